Sorting notes by time left still treats done and deleted notes as if their deadlines and timers were counting. A finished note with an old deadline therefore goes ahead of a more recently edited one, and in a mixed list ahead of live notes that are really due. Done and deleted notes should sort like notes without a countdown. The soonest-note result must stay as it is.

`activeCountdown` decides whether a note is counting. It starts from `Countdowns::primary` and drops ready and paused countdowns, so that such a note sorts and competes like one with no countdown. It never asks whether the note is live. `soonest` makes up for that with its own `isLive()` test before it calls the helper, but the urgency order probably has no such test. As a result, a done note that keeps its deadline has no chance in `soonest`, yet it ranks as a counting note in the order. This assumes that `Countdowns::primary` does not look at `doneAt` or `deletedAt` itself. Its declaration speaks only of a note having a timer or a deadline, so that is probably right.

Take two done notes. The first has a deadline that passed an hour ago and was edited on Monday; the second has no deadline and was edited on Tuesday. Today the first has -3600 seconds remaining and counts as active, so it comes first. With the liveness test in the helper neither note counts, and the latest edit decides, so Tuesday's note comes first. In a mixed list, take that first note and a live note due in 60 seconds. Today -3600 sorts before 60 and the done note leads, although `soonest` picks the live one. Afterwards the live note is the only one counting, and it leads in both.

I put the test at the top of `activeCountdown` because both users of the helper need the same answer. A second `isLive()` test in the urgency order would also work, but it would leave the rule in two places, which is how the two came to disagree. Removing done and deleted notes from the sorted list would be wrong, because `sorted` promises the same notes reordered and the library has filters that show exactly those notes. Ordering them by `doneAt` or `deletedAt` would be a new sort rule, whereas the latest edit is already the rule for notes that are not counting.

With the test in the helper, `soonest` needs only the `tuckedOnly` condition. A done or deleted note now gets an empty optional from `activeCountdown`, and the existing `if (countdown && ...)` passes over it, so the chosen note and the tie on equal time left stay the same. The effect for users is mainly in the library's Done and Deleted filters under the time-left sort. The menu-bar menu already passes its notes through `live` before sorting, so its order does not move.

A test should sort two done notes where the older edit has the overdue deadline, and repeat it with deleted notes. It should also mix a done overdue note with a live one due later and expect the live note first. For `soonest`, a list holding only done or deleted notes with deadlines should still give no result, with `tuckedOnly` both on and off.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The primary countdown when it is really counting: a deadline, or a timer that runs or has run down.
+// The primary countdown of a live note when it is really counting: a deadline, or a timer that runs or
+// has run down.
 std::optional<Countdown> activeCountdown(const StickyNote &note, Date now)
 {
+    // A done or deleted note may keep its deadline or timer, but nobody is waiting for it any more.
+    // The test is made here, so that the urgency order and `soonest` both leave such a note out of
+    // the counting ones.
+    if (!note.isLive())
+        return std::nullopt;
     std::optional<Countdown> countdown = Countdowns::primary(note, now);
     // A ready or paused countdown is not running. It is dropped here, so such a note sorts and
     // competes like a note with no countdown at all.
@@ -34,6 +40,7 @@
 };
 
 // Counting notes first, the least time left first; then, and among the others, the latest edit first.
+// Done and deleted notes are always among the others, so a list of them is ordered by the latest edit.
 bool comesFirstByUrgency(const UrgencyKey &a, const UrgencyKey &b)
 {
     // A counting note always comes before one that is not counting.
@@ -157,9 +164,9 @@
     const StickyNote *chosen = nullptr;
     std::optional<Countdown> least;
     for (const StickyNote &note : notes) {
-        // Done and deleted notes never count. With `tuckedOnly` set, notes that are not tucked are
-        // skipped as well.
-        if (!note.isLive() || (tuckedOnly && !note.tucked))
+        // With `tuckedOnly` set, notes that are not tucked are skipped. Done and deleted notes need no
+        // test of their own, because `activeCountdown` gives none for them.
+        if (tuckedOnly && !note.tucked)
             continue;
         const std::optional<Countdown> countdown = activeCountdown(note, now);
         // The comparison is strict, so on equal time left the note met first in input order stays
